On a message's info page, the people who read or received an own message are listed in the order the section is given them, whatever their times say. In a larger group, finding who read it last means comparing every row. List the most recent time first in these two sections, with members who have no known time at the end. The order of the pending section should stay as it is.

`addSection` walks `members` exactly as it receives them and looks up each member's receipt only while building that member's row. The time therefore decides the text of the second line, but it has no influence on where the row stands. The incoming order probably follows the conversation's member list, which says nothing about when anybody read the message. For a direct chat this makes no difference, but in a group the times appear shuffled.

The ordering belongs in this page, because `ReceiptGroups` is computed from the read and delivered marks of the members and holds no times. Sorting when the receipts arrive would not help either, since `_receipts` is a hash by user id and keeps no order. I therefore sort a copy of the section's members just before the rows are built. The sort needs the same lookup as the row text, so I move that lookup into one helper, `sectionTime`, and let both use it. That way the position of a row and the time printed on it cannot disagree about which of the two times counts.

The comparison can rest on `std::optional`: an empty optional compares less than any value, so with `>` the later time comes first and members without a time fall to the end. The sort should be stable, so that members with equal times, or with none, keep their given order. This also covers the wait for the first fetch. `_receipts` is still empty then, every lookup gives no time, and the rows showing "…" stay in the given order until the times are known. For the pending section the helper returns no time at all because of `noTime`, so that section's order does not change even if a receipt exists for one of its members.

As an example, take a read section with the members 4, 9 and 7 in that order, where 4 read at 09:05, 7 read at 14:30 on the same day, and 9 has a receipt with only `deliveredAt`. Today the rows appear as 4, 9, 7. With the sort they appear as 7, 4, 9, and 9 still shows the `receipt_no_time` text, because `deliveredAt` is not used as a substitute in the read section. If the receipts of 4 and 7 carried the same `readAt`, the order would be 4, 7, 9.

One visible consequence is that rows can change places when a fetch brings new times. A member who has just moved into the read section may stand last until the refreshed receipt arrives, which is consistent with the row having no read time to print yet. A test should pin down the order of the `info-member-` rows for distinct times, for equal times and for a missing time. It should also check that the order stays as given while loading and in the pending section, and that the delivered section sorts by `deliveredAt` and not by `readAt`.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using toolkit::ColorRole;
 using toolkit::TextStyle;
 using toolkit::Theme;
@@ -41,6 +43,24 @@
 // Tells `addSection` which of a receipt's two times to print; with `noTime` the rows have no
 // second line at all.
 enum TimeKind { readTime, deliveredTime, noTime };
+
+// The time a section prints for a member: none without a receipt, when the receipt lacks the time
+// in question, and in a section without times.
+std::optional<QDateTime> sectionTime(const QHash<qint64, MessageReceipt> &receipts, qint64 userId, int timeKind) {
+    const auto receipt = receipts.constFind(userId);
+    if (timeKind == noTime || receipt == receipts.constEnd())
+        return std::nullopt;
+    return timeKind == readTime ? receipt->readAt : receipt->deliveredAt;
+}
+
+// The members with the latest time first. An empty optional compares less than any time, so those
+// without one come last; members that compare equal keep the order they were given in.
+QList<Member> latestFirst(QList<Member> members, const QHash<qint64, MessageReceipt> &receipts, int timeKind) {
+    std::stable_sort(members.begin(), members.end(), [&receipts, timeKind](const Member &a, const Member &b) {
+        return sectionTime(receipts, a.userId, timeKind) > sectionTime(receipts, b.userId, timeKind);
+    });
+    return members;
+}
 
 // The message as the conversation draws it, on a tinted band; it does not react to the pointer.
 class BubblePreview : public QWidget {
@@ -286,7 +306,9 @@
     column->addWidget(title);
     const QDateTime now = _state.clock().now();
     const QFont nameFont = Theme::current().font(TextStyle::bodyLarge);
-    for (const Member &member : members) {
+    // Until the first fetch ends there are no receipts, so the rows keep the given order.
+    const QList<Member> ordered = latestFirst(members, _receipts, timeKind);
+    for (const Member &member : ordered) {
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("info-member-%1").arg(member.userId));
         auto *line = new QHBoxLayout(row);
@@ -309,10 +331,7 @@
             if (_loading) {
                 when = QStringLiteral("…");
             } else {
-                const auto receipt = _receipts.constFind(member.userId);
-                std::optional<QDateTime> time;
-                if (receipt != _receipts.constEnd())
-                    time = timeKind == readTime ? receipt->readAt : receipt->deliveredAt;
+                const std::optional<QDateTime> time = sectionTime(_receipts, member.userId, timeKind);
                 when = time ? receiptTime(locale(), *time, now) : trIn(this, QStringLiteral("receipt_no_time"));
             }
             texts->addWidget(plainTextLabel(when, TextStyle::bodySmall, ColorRole::onSurfaceVariant));
